The hugetlb domain tests claim address coverage up to two huge pages, but the largest size there fills just one. Make that comment true, and check that a block of two huge pages stays physically contiguous and keeps its bytes after a restart.

The comment in busAddressesArePhysicalOnesOfSmallAndLargeBlocks says that the sizes run up to two huge pages, but the list ends at 2U << 20. That is 2097152 bytes, and HugetlbBackend::pageSize has the same value. The last byte of the largest block is therefore at offset 2097151, still inside the first huge page, so this loop never compares addresses across a page boundary. Blocks of several pages are the harder case: the record's extents say which pages of the file make up the region when these are not in file order, and a restarted domain has to map them in that order again.

I could add 4U << 20 to the loop, but the loop tries each size with both DMA flags, so that size would probably need two separate pairs of neighbouring pages. On a machine with scattered memory, that would make the small sizes fail along with it. A separate test needs only one pair and can be skipped when hasNeighbours(2) returns false. The loop keeps its sizes, and its comment now says one huge page, which is what it covers.

The new test allocates 4194304 bytes in one domain object, lets that object go, and opens the domain again. It expects the same bus address, the first page at that address, and the second page at address + page. Suppose the recorded address is 0x40000000 and the file's first page lies at 0x40200000, with its second page at 0x40000000. If the restart mapped the pages in file order, physicalOf(memory) would give 0x40200000 and the check would fail; a correct mapping gives 0x40000000 and then 0x40200000.

The bytes need a check of their own, because a block made anew could have contiguous addresses and still have lost its contents. The text "across" starts four bytes before the boundary, so "acro" ends the first page, while "ss" and the terminating NUL begin the second. Reading it back after the restart shows that both pages kept their data and their order. The test uses dmaRoomy only, since the mapping order of a multi-page region is what it should pin down, not the choice between the flags.

@@ -41,7 +41,7 @@
 TEST_F(DomainHugetlbTest, busAddressesArePhysicalOnesOfSmallAndLargeBlocks)
 {
    auto const sut = open();
-   // Sizes run from one byte to two huge pages, and each size is tried with both DMA flags.
+   // Sizes run from one byte to one whole huge page, and each size is tried with both DMA flags.
    for (std::uint32_t const size : {1U, 4096U, 100000U, 1U << 20, 2U << 20}) {
       for (std::uint32_t const flags : {BlockFlags::dmaFrugal, BlockFlags::dmaRoomy}) {
          // Size and flags in the name make every pair its own block, e.g. size 4096 gives a name
@@ -79,6 +79,29 @@
    EXPECT_STREQ(memoryOf(*sut, "large"), "large bytes");
    // Both change counts are zero, so the restart found every address unchanged.
    EXPECT_EQ(sut->records()[0].block.changeCount + sut->records()[1].block.changeCount, 0U);
+}
+
+TEST_F(DomainHugetlbTest, aBlockOfTwoHugePagesIsContiguousAfterARestart)
+{
+   if (!hasNeighbours(2)) {
+      GTEST_SKIP() << "the pool has no two huge pages side by side";
+   }
+   constexpr std::uint32_t size = 2 * page;
+   std::uint64_t address = 0;
+   {
+      auto const first = open();
+      address = first->allocate("a", size, "", BlockFlags::dmaRoomy);
+      // The text begins four bytes before the second page and ends in it.
+      std::strcpy(memoryOf(*first, "a") + page - 4, "across");
+   }
+
+   auto const sut = open();
+
+   EXPECT_EQ(sut->allocate("a", size, "", BlockFlags::dmaRoomy), address);
+   char const* const memory = memoryOf(*sut, "a");
+   EXPECT_EQ(physicalOf(memory), address);
+   EXPECT_EQ(physicalOf(memory + page), address + page);
+   EXPECT_STREQ(memory + page - 4, "across");
 }
 
 TEST_F(DomainHugetlbTest, smallBlocksShareOneHugePageAndOrdinaryOnesTakeNone)
